The read paths benchmark reports each variant's median wall time and one median ratio to the mapped read. That hides what a variant costs in CPU time: two variants that finish together look equal even when one spends far more time in the kernel. It also gives no idea how much the ratio moves between rounds, so a small difference cannot be told from noise. Please also report user and system time, minor page faults and a CPU ratio to the mapped read, and show quartiles beside both median ratios. The existing columns should keep their meaning and order.

The benchmark exists to settle a design question: whether a file in the page cache should be copied out with pread(2) or handed on from mapped windows. At present `TimeVariant` returns a single double, the steady clock's seconds from just before the hashing starts until the last worker is joined. `main` turns that double into a median time, a GiB/s figure and the median of a per-round ratio. Every number printed therefore derives from wall time, and only from the middle of its distribution.

Wall time alone is a thin basis for that question. The two paths differ mainly in what they make the kernel do: one copies bytes, the other sets up and tears down page tables. That work is CPU time, and with several threads it can grow without the pass ending any later, or the pass can end later because threads wait rather than work. Neither case can be recognised from the present output.

An example shows the loss. Suppose an eight-thread pread pass takes 2.0 s of wall time, 12.0 s of user time and 1.2 s of system time, and the mapped pass of the same round takes 2.0 s, 12.0 s and 0.8 s. The present code computes 2.0 / 2.0 and reports 1.000. With CPU time measured, the same round also gives 13.2 / 12.8, which prints as 1.031, and the system column shows that the whole difference lies in the kernel.

The second weakness is that a median ratio is printed without any indication of its spread. A median of 0.98 means one thing when the middle half of the rounds lies between 0.97 and 0.99, and something else when it lies between 0.90 and 1.08. The per-round ratios are already collected in `ratios`, and `Median` already sorts them, so the information is there and is simply thrown away before printing.

For the CPU side I take getrusage(2) with `RUSAGE_SELF` before and after the pass. It covers the whole process, including threads that have already finished, so the workers need no bookkeeping of their own and the lambda they run stays as it is. Reading a per-thread clock inside each worker would also work, but it would put measurement code into the measured part, need one more result slot per thread, and still not separate user from system time as simply. The process does nothing else during a pass, so process-wide figures are the right ones.

The order of the readings matters a little. The first usage reading comes before the clock starts, and the second comes after the clock stops, so the wall time measures the same interval as before and does not include the two system calls. The CPU figures then cover a marginally wider interval, which is irrelevant next to hashing files of this size.

`TimeVariant` now has several figures to return, so I give it a small struct, `Cost`, with wall, user, system and total CPU seconds and the number of minor faults. The CPU ratio uses the sum of user and system time rather than either part alone. The split between the two is probably less precise than their sum on some kernels, and the sum is also what the rest of the machine loses. The parts are still printed, because they explain where a ratio comes from.

I include minor faults because they are the direct check on the mapped path. The windows are meant to be populated when they are mapped, so the hasher should hardly fault while it reads them. If the count turned out to be close to the number of pages in the files, the mapped figures would be measuring something other than what is intended. The value comes from the same rusage structure, so it costs no further call.

In `main` I replace the separate `seconds` and `ratios` vectors with one vector of `Cost` per variant. Each round runs each variant exactly once, whatever the shuffled order, and a pass whose roots are wrong ends the program. Element r of every variant's vector therefore belongs to round r, and ratios can be formed after the last round by dividing elements at the same index. That keeps the property the benchmark depends on, namely that a variant is compared with the mapped read of its own round, and it makes `this_round` unnecessary. Dividing the two medians instead would be shorter, but it would lose exactly that pairing.

For the spread I choose quartiles over minimum and maximum or a standard deviation. One disturbed round is enough to set the maximum or inflate a deviation, whereas the median was evidently chosen to resist such a round, and quartiles resist it in the same way. They are interpolated between neighbouring values, with the position computed as the fraction times the number of values minus one.

The median must not change through this. Take four ratios, 0.96, 0.98, 1.02 and 1.10. Today `Median` averages the two in the middle and gives 1.00. The interpolation puts fraction 0.5 at position 1.5, halfway between 0.98 and 1.02, which is 1.00 as well, apart from possible rounding in the last bit. The quartiles fall at positions 0.75 and 2.25 and give 0.975 and 1.040. For an odd number of rounds the median position is a whole index and the middle value is returned, as it is now.

The edge case is a single round. Then the only position is 0, and the upper neighbour has to be clamped to the last index so that nothing past the end is read. Both quartiles then equal the median, which is an honest reading of one sample, though it says nothing about noise. If getrusage fails, I print the error and abort, because continuing would give CPU figures that mean nothing.

For the output I keep the first table's columns in their order and format, and append the quartiles at the end of each row. The CPU figures go into a second table of the same shape, with user and system seconds in place of the time and throughput, then the CPU ratio, its quartiles and the fault count. One table holding all of it would be too wide for a normal terminal. Anyone who reads the output with a script will notice the extra column and the additional block. The introductory comment describes what is printed, so it has to say that there are now two ratios, and that they come with quartiles.

A check of this should pin down a few relations rather than absolute times. The mapped variants must show exactly 1.000 for both ratios and for all their quartiles, because they are divided by themselves. A one-thread variant's user plus system time should be close to its wall time on an idle machine, while an eight-thread variant's CPU time may exceed its wall time several times over. A run with one round should print quartiles equal to the median, and a lower quartile should never exceed the median beside it.

@@ -6,10 +6,18 @@
 // own. This decides whether the reader maps files at all.
 //
 // Each round runs every variant once, in an order shuffled per round, so
-// the variants of one round meet the same load; each variant's figure is
-// its ratio to the mapped read of the same round, and what is printed is
-// the median over the rounds (and the median time per variant). The files
-// are made once, before the first round, and stay in the page cache.
+// the variants of one round meet the same load; each variant's figures are
+// its ratios to the mapped read of the same round, one in wall time and one
+// in CPU time (user and system, all threads together). What is printed is
+// the median of each ratio over the rounds with its quartiles, so that a
+// difference can be told from the noise between rounds, and the medians of
+// the times themselves. The files are made once, before the first round,
+// and stay in the page cache.
+//
+// Wall time says how soon a variant is done, CPU time what it takes from
+// the rest of the machine. System time and minor page faults show where a
+// variant pays: pread(2) for the copy, a mapping for setting up and tearing
+// down its page tables.
 //
 // Usage: read_paths_bench [--dir DIR] [--rounds N] [--keep]
 //   --dir     where the 1 GiB files go (default /var/tmp/payload_read_paths);
@@ -18,6 +26,7 @@
 //   --keep    leave the files for the next run
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +114,16 @@
   const char* reference;  // The variant of the same round it is compared with.
 };
 
+// What one pass of a variant took. All but `wall` are figures of the whole
+// process, so they cover every thread of the pass.
+struct Cost {
+  double wall;          // Seconds until the last thread was done.
+  double user;          // CPU seconds outside the kernel: the hashing.
+  double system;        // CPU seconds in the kernel: copies, mappings, faults.
+  double cpu;           // user + system.
+  double minor_faults;  // Page faults served without disk I/O.
+};
+
 constexpr Variant kVariants[] = {
     {"mmap 4 MiB windows, 1 thread", 1, 0, "mmap 4 MiB windows, 1 thread"},
     {"pread 64 KiB, 1 thread", 1, size_t{64} << 10, "mmap 4 MiB windows, 1 thread"},
@@ -123,17 +142,33 @@
   std::abort();
 }
 
-// Seconds for `variant` to hash its files; thread i hashes files[i]. The
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the process has used up to now, its finished threads included.
+rusage UsageNow() {
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("getrusage");
+    std::abort();
+  }
+  return usage;
+}
+
+// What it costs `variant` to hash its files; thread i hashes files[i]. The
 // roots land in *roots so that every variant can be checked against the
 // others.
-double TimeVariant(const Variant& variant, const std::vector<std::string>& files,
-                   std::vector<std::string>* roots) {
+Cost TimeVariant(const Variant& variant, const std::vector<std::string>& files,
+                 std::vector<std::string>* roots) {
   roots->assign(static_cast<size_t>(variant.threads), std::string());
   const auto hash = [&](int i) {
     const std::string& path = files[static_cast<size_t>(i)];
     (*roots)[static_cast<size_t>(i)] =
         variant.buffer_bytes == 0 ? HashMapped(path) : HashByCopies(path, variant.buffer_bytes);
   };
+  // The usage is read outside the wall time on both sides.
+  const rusage before = UsageNow();
   const auto start = std::chrono::steady_clock::now();
   if (variant.threads == 1) {
     hash(0);
@@ -142,13 +177,55 @@
     for (int i = 0; i < variant.threads; ++i) workers.emplace_back(hash, i);
     for (std::thread& worker : workers) worker.join();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
+  const auto stop = std::chrono::steady_clock::now();
+  const rusage after = UsageNow();
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(stop - start).count();
+  cost.user = SecondsOf(after.ru_utime) - SecondsOf(before.ru_utime);
+  cost.system = SecondsOf(after.ru_stime) - SecondsOf(before.ru_stime);
+  cost.cpu = cost.user + cost.system;
+  cost.minor_faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+  return cost;
+}
+
+// The middle of a sample and the bounds of its middle half.
+struct Spread {
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+};
+
+// The value at `fraction` of the way from the first to the last of
+// `sorted`, interpolated when that falls between two of them.
+double QuantileOf(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {QuantileOf(values, 0.25), QuantileOf(values, 0.5), QuantileOf(values, 0.75)};
+}
+
+// The median over the rounds of one figure of a variant.
+double MedianOf(const std::vector<Cost>& rounds, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& cost : rounds) values.push_back(cost.*figure);
+  return SpreadOf(values).median;
+}
+
+// The spread over the rounds of one figure of a variant, each divided by
+// the same figure of `reference` in the same round.
+Spread SpreadOfRatios(const std::vector<Cost>& rounds, const std::vector<Cost>& reference,
+                      double Cost::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    ratios.push_back((rounds[i].*figure) / (reference[i].*figure));
+  }
+  return SpreadOf(ratios);
 }
 
 }  // namespace
@@ -194,34 +271,44 @@
     }
   }
 
-  std::vector<std::vector<double>> seconds(kVariantCount);
-  std::vector<std::vector<double>> ratios(kVariantCount);
+  // costs[v][r] is what variant v took in round r.
+  std::vector<std::vector<Cost>> costs(kVariantCount);
   std::vector<size_t> order(kVariantCount);
   for (size_t v = 0; v < kVariantCount; ++v) order[v] = v;
   std::mt19937 shuffle_engine(2024);
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle_engine);
-    std::vector<double> this_round(kVariantCount);
     for (const size_t v : order) {
       std::vector<std::string> roots;
-      this_round[v] = TimeVariant(kVariants[v], files, &roots);
+      costs[v].push_back(TimeVariant(kVariants[v], files, &roots));
       if (roots != expected[v]) {
         std::fprintf(stderr, "%s: roots changed between passes\n", kVariants[v].name);
         return 1;
       }
     }
-    for (size_t v = 0; v < kVariantCount; ++v) {
-      seconds[v].push_back(this_round[v]);
-      ratios[v].push_back(this_round[v] / this_round[IndexOf(kVariants[v].reference)]);
-    }
-  }
-
-  std::printf("%-32s %12s %10s %22s\n", "variant", "median s", "GiB/s", "time / mapped (median)");
+  }
+
+  std::printf("%-32s %12s %10s %22s %16s\n", "variant", "median s", "GiB/s",
+              "time / mapped (median)", "quartiles");
   for (size_t v = 0; v < kVariantCount; ++v) {
-    const double median = Median(seconds[v]);
+    const double median = MedianOf(costs[v], &Cost::wall);
     const double gib = static_cast<double>(kVariants[v].threads) * kFileBytes / double(1 << 30);
-    std::printf("%-32s %12.3f %10.2f %22.3f\n", kVariants[v].name, median, gib / median,
-                Median(ratios[v]));
+    const Spread ratio =
+        SpreadOfRatios(costs[v], costs[IndexOf(kVariants[v].reference)], &Cost::wall);
+    std::printf("%-32s %12.3f %10.2f %22.3f %7.3f to %5.3f\n", kVariants[v].name, median,
+                gib / median, ratio.median, ratio.lower_quartile, ratio.upper_quartile);
+  }
+
+  // The same for CPU time, all threads of a variant together.
+  std::printf("\n%-32s %12s %10s %22s %16s %14s\n", "variant", "user s", "system s",
+              "CPU / mapped (median)", "quartiles", "minor faults");
+  for (size_t v = 0; v < kVariantCount; ++v) {
+    const Spread ratio =
+        SpreadOfRatios(costs[v], costs[IndexOf(kVariants[v].reference)], &Cost::cpu);
+    std::printf("%-32s %12.3f %10.3f %22.3f %7.3f to %5.3f %14.0f\n", kVariants[v].name,
+                MedianOf(costs[v], &Cost::user), MedianOf(costs[v], &Cost::system), ratio.median,
+                ratio.lower_quartile, ratio.upper_quartile,
+                MedianOf(costs[v], &Cost::minor_faults));
   }
   if (!keep) {
     for (const std::string& file : files) unlink(file.c_str());
